The tests that push polygons through a model's tree check how many fragments arrive, their vertex counts, class and placement, but not how much of the polygon those fragments cover. A cut in the wrong place, or a strip lost or counted twice, can pass unnoticed. Extend the filter tests to check fragment sizes for a polygon crossing a node's plane, a large polygon that is halved first, a polygon around and on a box brush, and the floor that remains after a brush passes through the room, both before and after clean-up.

The recording callback keeps four things about each call: the node, the number of vertices, the class and the placement. These describe what kind of piece arrived and where it would be linked, but they say nothing about its extent. Two quadrilaterals of very different size produce identical records, so the recorded list cannot show whether the filter cut a polygon in the right place.

That matters because cutting is a central part of the filter's work. A polygon enters at the root and leaves as a set of fragments, and those fragments should together cover exactly what went in. If a strip goes missing at a cut, the level gets a hole. If a strip is delivered twice, the level gets overlapping polygons. Counting fragments does not expose either fault as long as the number of pieces stays right.

The smallest useful addition to the record is the area of the fragment. It is one number per call, it adds up across cuts, and for axis-aligned input I can work out the expected value by hand. I put it last in `Call`, so the existing fields keep their order and only the `push_back` in `record` has to supply one more value.

The alternative is to store a copy of the whole `Poly` in each record. Every test would then have to compare vertex lists, and that ties it to the vertex each fragment starts with and to the order in which fragments arrive. Neither is something these tests should fix. The area is independent of both, and it still reveals a cut that lands in the wrong place whenever the cut changes the size of a piece.

I compute the area as a fan of triangles from the first vertex, each contributing its cross product along the polygon's normal. The sum is signed. A fragment that keeps the right shape but comes out with its winding against its normal therefore counts as negative and fails the comparison. Taking the absolute value would hide that, so I leave the sign in. The fan assumes nothing about the number of vertices, which suits fragments that have anywhere from 3 to 11.

Tests also need a sum by class, because one class can be spread over several fragments. `recordedArea` takes a list of classes rather than a single one. The reason is a polygon lying in the plane of a box's top face: the part beyond the box has empty space on both sides, but whether it is reported as `Outside` or as `CoplanarEmpty` depends on whether a side face or the top face is met first in the tree. The sum of the two classes is well defined, while the division between them is a detail of the build.

The simplest case is a wall standing through the plane z = 0 of a single floor node. The wall is 16 wide and 32 high, and I vary how far it reaches below the floor. With 4 units below, the back piece is 16 times 4, which is 64, and the front piece is 16 times 28, which is 448. With 16 units below, both pieces are 256.

With the present record these two walls cannot be told apart. Each gives one `Inside` call with 4 vertices and placement 0, and one `Outside` call with 4 vertices and placement 1, both at node 0. With the area recorded, the first wall gives 64 and 448, and the second gives 256 and 256. I do not assert which of the two calls comes first, since the filter makes no promise about that; the placement is checked against the class instead.

For the polygon of 20 vertices, the present loop checks 11 vertices in each half. `splitInHalf` cuts along the diagonal from vertex 0 to vertex n/2, which for a regular polygon passes through the centre, so the halves must be equal. The whole area is about 30902, so each call should carry about 15451. The coordinates come from sines and cosines in single precision, so I compare with a tolerance of 0.5 rather than exactly.

The box case exercises several cuts in a row. A square of side 128 at half the height of a 64-unit box is cut by the four side planes into four outer pieces and a middle, five calls in all. The middle is 4096 and must be `Inside`; the rest is 16384 minus 4096, which is 12288, and must be `Outside`. Moving the square to z = 40, above the box, must give 16384 of `Outside` however the tree divides it.

The same square at z = 32 lies in the plane of the box's top face. Facing up, the 4096 over the box looks into empty space with solid behind it, so it must be `FacingEmpty`; flipped, it must be `FacingSolid`. The remaining 12288 is bounded by empty space on both sides. I also require that the other three classes sum to zero, because otherwise an extra fragment of the wrong class could slip past the two positive sums.

The world pass does not use the recording callback, so there I measure the nodes themselves. The existing checks establish that four fragments hang in the chain and that the other walls keep their vertex counts, but not that the four fragments fill the floor around the hole. A helper that sums the area of all node polygons covers this. It has to skip nodes with a vertex count of zero, because the floor node has lost its polygon and has no first vertex to start a fan from.

The room has six walls of 256 by 256, which is 393216 in total, and the brush removes 64 by 64 from the floor. The sum after the pass must therefore be 389120. Clean-up and compaction renumber nodes and points but should not alter any surface that can be seen, so I check the same figure again after them. `twiceArea` from the model checks already does the measurement on a node, so I reuse it with its absolute value, as the closure check does.

I considered comparing runs with `worldBoxRejection` switched on and off as well, since the filter header offers it for tests. That answers a different question, namely whether a shortcut changes the result, and both runs could agree on the same wrong cut. Fixed areas derived from the input dimensions are the stronger statement here. The filter itself needs no change, and the existing assertions stay as they are.

@@ -44,13 +44,30 @@
         size_t vertices;
         FragmentClass kind;
         int placement;
+        // Signed along the fragment's normal: negative when the winding no longer agrees with it.
+        double area;
     };
     // Static because the filter takes a plain callback with no object to carry results. The list
     // therefore outlives a single test, and whoever filters twice in one test must clear it or
     // count both runs.
     static inline std::vector<Call> calls;
     static void record(UModel&, int32_t node, Poly& fragment, FragmentClass kind, int placement) {
-        calls.push_back({node, fragment.vertices.size(), kind, placement});
+        calls.push_back({node, fragment.vertices.size(), kind, placement, polygonArea(fragment)});
+    }
+    // A fan of triangles from the first vertex, which is enough for convex polygons.
+    static double polygonArea(const Poly& poly) {
+        double twice = 0;
+        for (size_t k = 1; k + 1 < poly.vertices.size(); ++k)
+            twice += dot(cross(poly.vertices[k] - poly.vertices[0], poly.vertices[k + 1] - poly.vertices[0]),
+                         poly.normal);
+        return twice / 2;
+    }
+    // The area of all recorded fragments of the given classes together.
+    static double recordedArea(std::initializer_list<FragmentClass> kinds) {
+        double sum = 0;
+        for (const Call& call : calls)
+            if (std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end()) sum += call.area;
+        return sum;
     }
 };
 
@@ -139,6 +156,29 @@
         EXPECT_TRUE(checkModel(*model));
 }
 
+TEST_F(CsgFilterTest, PolygonAcrossAPlaneIsCutAtThePlane) {
+    UModel model;
+    addNode(model, 0, RootNode, 0, floorSquare(0, 64));
+    for (float below : {4.0f, 16.0f, 31.0f}) {
+        SCOPED_TRACE("below " + std::to_string(below));
+        calls.clear();
+        // An upright wall, 16 wide and 32 high, of which this much stands below the floor.
+        Poly wall = polygon({{-8, 0, -below}, {8, 0, -below}, {8, 0, 32 - below}, {-8, 0, 32 - below}});
+        wall.normal = {0, -1, 0};
+        wall.base = wall.vertices[0];
+        filterPolyFromRoot(record, model, wall);
+        ASSERT_EQ(calls.size(), 2u);
+        // Which piece comes first is left open, so the placement is checked against the class.
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.node, 0);
+            EXPECT_EQ(call.vertices, 4u);
+            EXPECT_EQ(call.placement, call.kind == FragmentClass::Outside ? 1 : 0);
+        }
+        EXPECT_NEAR(recordedArea({FragmentClass::Inside}), 16.0 * below, 0.01);
+        EXPECT_NEAR(recordedArea({FragmentClass::Outside}), 16.0 * (32 - below), 0.01);
+    }
+}
+
 TEST_F(CsgFilterTest, LargePolygonsAreHalvedFirst) {
     UModel model;
     addNode(model, 0, RootNode, 0, floorSquare(-50, 1000));
@@ -149,6 +189,8 @@
         // The two halves share the cutting edge, so its two ends are counted twice: 20 + 2 = 22
         // vertices, 11 in each half.
         EXPECT_EQ(call.vertices, 11u);
+        // The cut runs through the centre of the regular polygon.
+        EXPECT_NEAR(call.area, polygonArea(big) / 2, 0.5);
         EXPECT_EQ(call.kind, FragmentClass::Outside);
         EXPECT_EQ(call.placement, 1);
     }
@@ -290,6 +332,44 @@
     }
 };
 
+// The area of all node polygons together; nodes that lost their polygon count nothing.
+double totalNodeArea(const UModel& model) {
+    double sum = 0;
+    for (const BspNode& node : model.nodes)
+        if (node.vertexCount > 0) sum += std::fabs(check_detail::twiceArea(model, node)) / 2;
+    return sum;
+}
+
+TEST_F(CsgFilterTest, FragmentsCoverThePolygonAroundABox) {
+    using FC = FragmentClass;
+    Brush box({-32, -32, -32}, {32, 32, 32});
+    // Every square below is 128 by 128 and centred on the box, which covers 64 by 64 of it.
+    const double covered = 64.0 * 64.0, around = 128.0 * 128.0 - covered;
+
+    // Half-way up the box: its four sides cut off four outer pieces and leave the middle.
+    filterPolyFromRoot(record, box.model, floorSquare(0, 64));
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_NEAR(recordedArea({FC::Inside}), covered, 0.5);
+    EXPECT_NEAR(recordedArea({FC::Outside}), around, 0.5);
+
+    // In the plane of the top face. Whether an outer piece meets that plane before a side cuts it
+    // off depends on the tree, so its two possible classes are taken together.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "facing up" : "facing down");
+        calls.clear();
+        filterPolyFromRoot(record, box.model, floorSquare(32, 64, up));
+        EXPECT_NEAR(recordedArea({up ? FC::FacingEmpty : FC::FacingSolid}), covered, 0.5);
+        EXPECT_NEAR(recordedArea({FC::Outside, FC::CoplanarEmpty}), around, 0.5);
+        EXPECT_NEAR(recordedArea({FC::Inside, FC::CoplanarSolid, up ? FC::FacingSolid : FC::FacingEmpty}), 0,
+                    0.5);
+    }
+
+    // Above the box: all of it is outside, in however many pieces.
+    calls.clear();
+    filterPolyFromRoot(record, box.model, floorSquare(40, 64));
+    EXPECT_NEAR(recordedArea({FC::Outside}), covered + around, 0.5);
+}
+
 TEST_F(CsgFilterTest, WorldPassThroughABrush) {
     Room room;
     ASSERT_EQ(room.model.nodes.size(), 6u);
@@ -315,6 +395,9 @@
     EXPECT_EQ(fragments, 4);
     // New nodes are appended behind the six walls, so the chain must end at index 6 or later.
     EXPECT_GE(chain, 6);
+    // Six walls of 256 by 256, less the 64 by 64 the brush takes out of the floor.
+    const double remaining = 6 * 256.0 * 256.0 - 64.0 * 64.0;
+    EXPECT_NEAR(totalNodeArea(room.model), remaining, 0.5);
     for (size_t k = 1; k < 6; ++k) {
         EXPECT_EQ(room.model.nodes[k].vertexCount, before[k].vertexCount);
         EXPECT_EQ(room.model.nodes[k].coplanar, -1);
@@ -331,6 +414,7 @@
     // for a normal up and 128 for a normal down.
     EXPECT_NEAR(room.model.nodes[0].plane.W, -128.0f * room.model.nodes[0].plane.Z, 1e-3f);
     EXPECT_TRUE(checkModel(room.model, {.compacted = true}));
+    EXPECT_NEAR(totalNodeArea(room.model), remaining, 0.5) << "the clean-up keeps every polygon whole";
 
     Room untouched;
     // Ends 8 units above the floor and touches no wall, so the pass must leave every node as it
